When the channel table test for a multi-site profile fails, the output gives little more than two numbers, such as 5 against 4. It does not say which site and camera got an unexpected entry, or which positions point to it. A failure in that test should show the table as it was built and the positions' links into it, so the fault can be read from the test log.

The multi-site test calls BuildChannelTable inside ASSERT_EQ and compares the result with 4. If the count is wrong, ASSERT_EQ ends the test at that line, so none of the checks on the table's contents run. The log then holds the call expression, the value it returned and the expected 4. That is the least helpful moment to lose the contents, because a wrong count nearly always means that one (site, camera) pair was duplicated or missed, and the entries would show which one.

Suppose position 5 stops reusing the entry of position 0. The count becomes 5, and today the log only says that 5 is not 4. With a description of the table, the log has two lines with site 0 camera 2, one listing position 0 and the other position 5, and the line for position 5 names a different channel from the line for position 0. In the correct case entry 0 reads site 0, camera 2, positions 0 and 5, which is what the checks just after the count expect.

I could append a message to each check with <<, but the same text would then have to be repeated on each of them, and a check written later could easily miss it. SCOPED_TRACE fits better: placed after the table is built and before the count is compared, it attaches the description to the count check and to every later failure in the test body. For that the result has to be held in a variable, made, so that the description can use it before ASSERT_EQ does. The expected value stays 4. The text is composed at the point of the trace, so it records the table as BuildChannelTable left it, even if the test alters an entry afterwards.

The description covers both sides, because BuildChannelTable fills the entries and also writes their indexes back into the positions. Positions without cameras are left out, since they have no camera slot to report. If such a position were wrongly given a channel, it would still appear in the positions of that entry. Camera numbers are stored in a std::uint8_t, which a stream prints as a character, so they need a cast to int.

The helper runs on data that may be wrong, so it must not trust the counts it reads. It limits made to the size of the table, posCount to LIVE_POSITIONS and CameraCount to LIVE_CAMERAS, and still prints the returned count unaltered in its first line. The text is also built when the test passes, but for a handful of entries that costs next to nothing. No additional test is needed, because the helper only supplies failure text and the existing expectations keep their values.

@@ -13,9 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace livetest;
+
+namespace {
+
+// Both sides of a channel table as text for a failed check: its entries, then the positions that
+// show cameras. Counts are limited to the arrays they index, because they may be what is wrong.
+std::string DescribeTable(const SiteProfile& p, const std::vector<ChannelEntry>& table, int made)
+{
+    std::ostringstream text;
+    text << "channel entries made: " << made;
+    for (int i = 0; i < std::min(made, static_cast<int>(table.size())); ++i) {
+        const ChannelEntry& entry = table[i];
+        text << "\n  entry " << i << ": site " << entry.site << " camera " << entry.camera << " ready "
+             << entry.ready << ", positions";
+        for (int k = 0; k < std::min(entry.posCount, LIVE_POSITIONS); ++k)
+            text << ' ' << entry.pos[k];
+    }
+    for (int j = 0; j < LIVE_POSITIONS; ++j) {
+        const PositionRecord& pos = p.positions[j];
+        if (pos.CameraCount == 0)
+            continue;
+        text << "\n  position " << j << ": site " << pos.siteIndex;
+        for (int k = 0; k < std::min<int>(pos.CameraCount, LIVE_CAMERAS); ++k)
+            text << ", camera " << static_cast<int>(pos.cameras[k]) << " -> channel " << pos.channels[k];
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST(ProfileTest, CommandLineProfileIsOneSiteShowingItsCamerasInOrder)
 {
@@ -109,7 +140,10 @@
     // Positions are walked in order, and a (site, camera) pair gets a new entry only when first
     // met: (0,2) is 0, (1,2) is 1, position 5 reuses 0, and position 6 adds (1,0) as 2 and (1,4)
     // as 3.
-    ASSERT_EQ(store.BuildChannelTable(&p, table.data(), LIVE_CHANNELS), 4);
+    const int made = store.BuildChannelTable(&p, table.data(), LIVE_CHANNELS);
+    // Set before the count is checked, so that a wrong count shows the table too.
+    SCOPED_TRACE(DescribeTable(p, table, made));
+    ASSERT_EQ(made, 4);
     EXPECT_EQ(table[0].site, 0);
     EXPECT_EQ(table[0].camera, 2);
     ASSERT_EQ(table[0].posCount, 2);
